No control should ever do two things, yet the bindings can break that rule. Rebinding an action with the string that `control()` returned for another action leaves both on the same control instead of swapping them. Rebinding, and saved text for keys, also accept a control of the wrong device, and the search for clashes misses that. Such a rebind, or one to an empty name, should change nothing and report no swap. A saved key naming a controller button should leave the default. The repair of repeated controls in saved text should become easier to follow, with the same results.

The rule I want to protect is that one control belongs to one action. `rebind` and `FromJson` both rely on `holder` for it, and `holder` compares controls on one device at a time. That is sound only if each device's half of a binding holds that device's own controls, and if nothing overwrites the requested control halfway through a swap. Neither condition is guaranteed today.

The first problem is aliasing in `rebind`. It takes `control` by const reference, and `control()` returns a reference into the same table. With the defaults, throttle has W and brake has S. If a caller passes brake's own string to rebind throttle, `holder` finds brake, and the next assignment writes W into brake's slot. The parameter refers to that slot, so it now reads W as well, and the last assignment puts W into throttle. Both actions end on W, while the returned swap looks perfectly normal.

The cure is to copy the requested control before any slot changes. I then exchange the action's slot for that copy, which hands me the old control, and give the old control to the displaced action if there is one. The same call now gives throttle S and brake W, and returns brake with W. The order of the writes no longer matters, because neither string I work with lives in the table. A caller that passes a separate string gets the same result as before.

The second problem is that `rebind` stores any string for either device. A key can land in the controller half, and a controller button in the key half. The input layer takes keys and controller buttons through the same list of controls, so a button stored as a key would still be pressed by the controller. Because `holder` only searches one half, it would never notice that another action has the same button in its controller half.

Loading has half of this gap. A stored pad must pass `isControllerButton`, but a stored key only has to be non-empty. Take saved text that gives throttle the key "Pad A" and leaves everything else at its default, where the hand brake has that button. The present lines accept the key, the clash search finds nothing among the keys, and one button does two jobs. Under the new lines the key is turned down and throttle stays on W.

I could make `holder` search both halves instead, but a swap would then move controls between devices, and the controls page would probably show a button in the key column. Refusing the control at both ways in is simpler and leaves the meaning of `holder` alone. So a single helper, `fitsDevice`, states the rule for both callers. A controller control must be one the input layer knows, which is the check loading already makes, and a key must be non-empty and must not carry the controller prefix. I test the prefix for keys rather than the list of known buttons, since a name with that prefix is never a key even when the list lacks it.

I deliberately do not check a key against a list of known keys. Loading accepts any other non-empty name today, and a stricter test could throw away a player's real choice. I also leave alone keys whose name happens to match one of the actions' button names. Pause is a real key as well as a button name here, so rejecting it would cost a legitimate binding.

A refused `rebind` returns `std::nullopt`, which is also the answer when the control was free. That is a visible change for a caller passing an empty name or a control of the other device, because the action then keeps what it had. The controls menu reads the text it shows back from the bindings, so it would simply go on showing the old control. I expect it only passes controls that the matching device has just reported, so in practice it should not meet a refusal.

The repair of repeated controls in `FromJson` is the third guard of the same rule, and it is the hardest to trust. Its comment says that both holders get their defaults back, but the code does something else. With throttle and brake both on X, throttle goes back to W, and when brake's turn comes nobody else holds X, so brake keeps it. I keep that result, since changing it would alter how existing saved text loads, and I correct the comment instead.

What I do change is the structure. The present loop repeats over both devices until a pass changes nothing, and a nested branch decides which side gives way. I replace it with one round per device. An action that is off its default and shares its control is restored, and the restore then follows whoever holds the default that was just put back. With throttle W, brake W and steer left S, brake goes to S, and the chain immediately moves steer left to A, which is where the present passes end too.

One round is enough because of the order. An action already visited either has its control to itself or is on its default, in which case any later holder gives way in its own turn. A restored default that belongs to a visited action is handled by the chain: with throttle on G, and reset and camera both on C, reset returns to G and throttle is sent back to W at once. The chain ends because no two defaults are the same control, so every step moves an action that was off its default. The comparison with the default stays exact, so a key that only differs in spelling is treated as it is now.

Tests should pin down the aliased rebind, checking both actions and the returned swap, and refusals on each device, checking that the whole table is unchanged. For loading, I want a key naming a controller button next to a valid pad in the same entry, to show that the pad survives. The repair deserves the X and X case, the W, W and S chain, and the G, C and C case, because the last one reaches back to an earlier action.

@@ -2,7 +2,8 @@
  * Keeps one key and one controller button for each action in a table indexed by the action's enum
  * value, and turns that table into input-layer controls or into JSON and back. Both rebind and
  * FromJson look for clashes through holder. A change to the table does not reach the input layer
- * until applyTo is called.
+ * until applyTo is called. rebind and FromJson take a control only if fitsDevice allows it on the
+ * device, so a clash can only be between two controls of one device, which is where holder looks.
  */
 #include "game/input/ControlBindings.h"
 
@@ -10,6 +11,8 @@
 #include "game/save/JsonFields.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,21 @@
 
 constexpr const char* kKey = "key";
 constexpr const char* kPad = "pad";
+
+constexpr std::array kDevices{ControlBindings::Device::keyboard, ControlBindings::Device::controller};
+
+// The field of a stored entry that holds the device's control.
+constexpr const char* fieldOf(ControlBindings::Device device) {
+    return device == ControlBindings::Device::keyboard ? kKey : kPad;
+}
+
+// Whether a control may stand in the device's half of a binding. The input layer takes keys and
+// controller buttons through one list, so a button stored as a key would still be pressed by the
+// controller, and could be another action's button without holder noticing.
+bool fitsDevice(ControlBindings::Device device, const std::string& control) {
+    if (device == ControlBindings::Device::controller) return ControlBindings::isControllerButton(control);
+    return !control.empty() && !engine::Input::isControllerButton(control);
+}
 
 } // namespace
 
@@ -51,18 +69,20 @@
 
 std::optional<ControlBindings::Swap> ControlBindings::rebind(ControlAction action, Device device,
                                                              const std::string& control) {
-    std::optional<Swap> swap;
+    // A control of the other device, or none at all, leaves the table as it is.
+    if (!fitsDevice(device, control)) return std::nullopt;
+    // `control` may refer to a slot of this table, as control() returns one, so it is copied before
+    // any slot changes.
+    std::string wanted = control;
     // The action itself is left out of the search, so binding it to the control it already has
     // displaces nobody and returns no swap.
-    if (const std::optional<ControlAction> other = holder(device, control, action)) {
-        // The other action must take the old control before the slot below is overwritten. Binding
-        // throttle (W) to S, which brake holds, gives brake W, then throttle S, and returns brake
-        // with W.
-        slot(*other, device) = slot(action, device);
-        swap = Swap{*other, slot(*other, device)};
-    }
-    slot(action, device) = control;
-    return swap;
+    const std::optional<ControlAction> other = holder(device, wanted, action);
+    std::string previous = std::exchange(slot(action, device), std::move(wanted));
+    if (!other) return std::nullopt;
+    // Binding throttle (W) to S, which brake holds, gives throttle S, then brake W, and returns
+    // brake with W.
+    slot(*other, device) = previous;
+    return Swap{*other, std::move(previous)};
 }
 
 bool ControlBindings::isControllerButton(const std::string& name) {
@@ -94,37 +114,35 @@
     for (const ControlActionInfo& info : kControlActions) {
         const auto entry = object.find(std::string(info.storedName));
         if (entry == object.end() || !entry->is_object()) continue;
-        const std::string key = JsonFields::String(*entry, kKey, "");
-        const std::string pad = JsonFields::String(*entry, kPad, "");
-        // A key only has to be non-empty to be taken, while a controller button must be one the
-        // input layer knows. Each is judged separately, so one bad half does not cost the other.
-        if (!key.empty()) bindings.slot(info.action, Device::keyboard) = key;
-        if (isControllerButton(pad)) bindings.slot(info.action, Device::controller) = pad;
+        // Each half is judged separately, so one bad half does not cost the other.
+        for (const Device device : kDevices) {
+            const std::string stored = JsonFields::String(*entry, fieldOf(device), "");
+            if (fitsDevice(device, stored)) bindings.slot(info.action, device) = stored;
+        }
     }
-    // A control that two actions hold (text edited by hand) gives both their defaults back, and
-    // any the defaults then repeat with the others as well, until none is held twice.
-    for (bool repeated = true; repeated;) {
-        // Each further pass needs a slot that was just put back to its default. The defaults do
-        // not clash among themselves and no slot leaves its default here, so the passes come to an
-        // end.
-        repeated = false;
-        for (const Device device : {Device::keyboard, Device::controller})
-            for (const ControlActionInfo& info : kControlActions) {
-                const std::optional<ControlAction> other =
-                    bindings.holder(device, bindings.control(info.action, device), info.action);
-                if (!other || bindings.control(info.action, device) == defaults.control(info.action, device)) {
-                    if (other) {
-                        // This action already holds its default, so the other one gives way. With
-                        // throttle W, brake W and steer left S, brake goes back to S; when brake's
-                        // turn comes, steer left is found on S and goes back to A.
-                        bindings.slot(*other, device) = defaults.control(*other, device);
-                        repeated = true;
-                    }
-                    continue;
-                }
-                bindings.slot(info.action, device) = defaults.control(info.action, device);
-                repeated = true;
+    // Text edited by hand may give one control to several actions. An action whose default it is
+    // keeps it and the others go back to their defaults; if it is the default of none of them, the
+    // last one keeps it, unless an action put back to its default needs it.
+    for (const Device device : kDevices) {
+        // Puts an action back to its default. Another action may hold that default and then goes
+        // back too, and so on: with throttle W, brake W and steer left S, brake goes back to S and
+        // steer left to A. No two defaults are the same control, so each step moves an action that
+        // was off its default, and the chain comes to an end.
+        const auto restore = [&bindings, &defaults, device](ControlAction first) {
+            for (std::optional<ControlAction> next = first; next;) {
+                const ControlAction action = *next;
+                const std::string& original = defaults.control(action, device);
+                bindings.slot(action, device) = original;
+                next = bindings.holder(device, original, action);
             }
+        };
+        // One round is enough: an action that has had its turn either shares its control with
+        // nobody, or is on its default, and then the later holders give way in their own turns.
+        for (const ControlActionInfo& info : kControlActions) {
+            const std::string& held = bindings.control(info.action, device);
+            if (held == defaults.control(info.action, device)) continue;
+            if (bindings.holder(device, held, info.action)) restore(info.action);
+        }
     }
     return bindings;
 }
